When a selection group's id list cannot be assembled, `WriteSelectionGroup` reports `kGroupNotWritten`, yet the deck already holds the `.SEL GROUP` command without its ids. The same code also comes back for a complete group whose name cannot be recorded. In both cases the deck should hold neither line of the group, because a caller may ignore the code and carry on with that deck.

`WriteSelectionGroup` builds the `.SEL GROUP` command in `lineScratch_`, sends it through `WriteLine`, and only then reuses the same string for the id list. The list is the part that grows with the mesh, so it is the likeliest place for an allocation to throw. By then the command is already in the deck. The `catch (...)` turns the exception into `kGroupNotWritten`, which is untrue for half of the group. `RecordGroupName` comes last and has the opposite fault: it builds a string and stores it, and if that throws, the caller hears "not written" about a group that is completely in the deck.

This matters because callers treat the code differently. The nodal temperature loads check it against `kRC_Success`, but the feeder components discard it deliberately. In that second case a named group without ids stays in the deck, and the solver probably either rejects it or selects nothing.

I want the fallible preparation finished before the first line goes out. Taking the command back out of the output buffer in the handler looks tempting, but the buffer is flushed to the file once it is full, so the command may already have left it. Assembling both lines first needs no undo. That requires two strings alive at once. `lineScratch_` keeps the id list, and `fieldScratch_` can hold the command: `WriteFields` uses it only while it builds and writes one line, and nothing here runs inside that. Reusing it also avoids a fresh local string per group. I put the assembly into a file-local helper that takes only strings and values, so it cannot touch the deck. The name is recorded after assembly and before writing. If a write itself then threw, the name would stay reserved without a group, which only makes other writers avoid it. An exception while the output buffer grows during the two writes is a separate matter that this ordering does not address.

Take node group 12 named `FIX` with ids 3, 5 and 8. Normally the deck gets `.SEL GROUP 12 NOEUDS NOM "FIX"` followed by ` I 3 5 8`, and the new order produces the same two lines and `kRC_Success`. If the allocation for the id list fails, the present code leaves the first line in the deck and returns `kGroupNotWritten`. With the new order the same failure returns the same code, but neither line is in the deck and `FIX` is not recorded.

A test should pin the two lines and their order for a node group and an element group. For the failure it could use an allocation function that refuses large blocks, with a set of many thousand ids, and check that the deck has no `.SEL GROUP` line and that `IsGroupNameRecorded` answers false. The empty set and the refused name return before any of this and need no new handling.

@@ -68,6 +68,22 @@
     return nodeCount == linear || nodeCount == quadratic;
 }
 
+// Assembles the two lines of a selection group without touching the deck: the command that
+// numbers and names the group, and the list of its ids.
+void AssembleSelectionGroup(std::string& command, std::string& idList, int groupNumber, bool nodeGroup,
+                            const char* identifier, const std::set<int>& ids) {
+    command.assign(".SEL GROUP ");
+    AppendInt(command, groupNumber);
+    command.append(nodeGroup ? " NOEUDS NOM \"" : " MAILLES NOM \"");
+    command.append(identifier);
+    command.push_back('"');
+    idList.assign(" I");
+    for (int id : ids) {
+        idList.push_back(' ');
+        AppendInt(idList, id);
+    }
+}
+
 }  // namespace
 
 void DorvixDeckFile::WriteNode(int id, double x, double y, double z) {
@@ -189,19 +205,12 @@
     bool repair = false;
     if (!SanitizeDeckName(name, identifier, repair)) return kGroupNotWritten;
     try {
-        lineScratch_.assign(".SEL GROUP ");
-        AppendInt(lineScratch_, groupNumber);
-        lineScratch_.append(nodeGroup ? " NOEUDS NOM \"" : " MAILLES NOM \"");
-        lineScratch_.append(identifier);
-        lineScratch_.push_back('"');
-        WriteLine(lineScratch_);
-        lineScratch_.assign(" I");
-        for (int id : ids) {
-            lineScratch_.push_back(' ');
-            AppendInt(lineScratch_, id);
-        }
+        // Both lines are assembled and the name is recorded before the first line goes out, so
+        // a failure there leaves no command without its ids in the deck.
+        AssembleSelectionGroup(fieldScratch_, lineScratch_, groupNumber, nodeGroup, identifier, ids);
+        RecordGroupName(identifier);
+        WriteLine(fieldScratch_);
         WriteLongLine(lineScratch_);
-        RecordGroupName(identifier);
     } catch (...) {
         return kGroupNotWritten;
     }
